The two buttons of the VIP window return to their resting pictures only when the pointer moves over the background picture. If the pointer leaves the window straight from a button, slips from one button onto the other, or the window is hidden while a button is hovered, that button keeps its hover picture, even when the window is shown again. A button should look hovered only while the pointer is on it in the visible window. The pictures, their numbers and the existing mouse handlers should keep working as they do now.

A button goes back to its resting picture in one place today, Form_MouseMove. It is connected to mouse moves over Picture, so the window learns that the pointer has left a button only when the pointer next moves over the background. ImgOpenvip_MouseMove and Imgclose_MouseMove only ever set the hover picture, and each of them touches its own button alone.

That leaves three situations in which a button stays hovered. The pointer can leave the window directly from a button, or it can go from one button to the other without a move being delivered to Picture in between. The third is the most regular one: the window is a single instance that is hidden and shown again, and clicking Imgclose happens with the pointer on Imgclose. If that click hides the window, as the name suggests, the cross is still tagged "1" at that moment.

The cross shows the effect clearly. After a move over it, its tag is "1" and it shows picture 434. Under the present lines nothing changes that when the window is hidden, so the next time the window is shown, the cross still shows 434 until the pointer crosses Picture. With the new code, hiding the window puts the cross back on 435 with the tag "0", so it looks right from the first paint.

The same holds for ImgOpenvip when the pointer jumps to the cross. Today ImgOpenvip stays on 414 with the tag "1" while the cross changes to 434, so both buttons look hovered at once. With the new code, the Leave event that Qt sends to ImgOpenvip puts it back on 413 with the tag "0", and then the move over the cross sets 434.

I could have each move handler reset the other button. That would cure the jump between buttons, but neither the exit from the window nor the hiding. It would also change what a direct call of these public handlers does: a test that calls both in a row and then expects both hover pictures would break. Qt already reports the exact moment the pointer leaves a widget, so I prefer to react to that event and let the handlers keep their meaning.

Overriding leaveEvent or hideEvent in FrmVip would need a declaration in the header, and a leaveEvent of the window would not cover the jump between buttons anyway. A small QObject with an eventFilter, local to this source file, does the job without touching the class. I install one per button, and it reacts to QEvent::Leave and QEvent::Hide. Qt sends Hide to visible child widgets when their window is hidden, so watching the buttons is enough and the window itself needs no filter. I do not want to rely on Qt also sending a Leave when a window disappears under the pointer, which is why Hide is handled explicitly.

The picture numbers are now needed in a further place, and 413 and 435 already appear twice each. I therefore give each button one constant that holds its resting and hover ids, and two helpers that switch a button only when its tag says it is in the other state. Form_Load, the move handlers and the filter all use the same constants. The remark that the cross rests on the lit picture moves to its constant, because that is where someone would otherwise take 435 and 434 for a mix-up.

Form_Load keeps calling SetPicture unconditionally. At that point the buttons have not been given a tag yet, and the resting helper acts only on the tag "1", so using it there would load nothing. The same check makes the filter harmless before loading and on repeated events: a Leave followed by a Hide sets the picture once. Form_MouseMove stays as well, since moves over the background remain a valid sign and other code may call it directly.

For lifetime, each filter is a child of the button it watches, so it is destroyed with that button. It holds the button pointer and a copy of the two ids, and never refers to the FrmVip object. That matters if the window is destroyed while visible, because a Hide event may then arrive when the derived part of the window is already gone. The filter also passes every event on through QObject::eventFilter, so the buttons still receive their Leave and Hide.

A test should call Imgclose_MouseMove on a shown window, check for 434, hide the window, and expect 435 with the tag "0". A second one should send a QEvent::Leave to ImgOpenvip after its move handler, expect 413, and check that a hovered cross keeps 434, since each filter answers for its own button only. Calling both move handlers in a row without any Leave should still give 414 and 434. The comments at the top and in the constructor need rewording, because they describe the move handlers and Picture as the only things that switch the buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows a level picture as the window's background with two buttons on it. initFrm picks the
- * background, and the move handlers switch the buttons between a resting and a hover picture. A
- * button's tag records which one it shows, "0" resting and "1" hovered, so pictures are set only
- * on a change.
+ * background. The move handlers switch the buttons between a resting and a hover picture, and a
+ * button also goes back to rest when the pointer leaves it or the window is hidden. A button's tag
+ * records which picture it shows, "0" resting and "1" hovered, so pictures are set only on a
+ * change.
  */
 #include "rewards/FrmVip.h"
 
@@ -12,10 +13,49 @@
 #include "rewards/WebPages.h"
 #include "table/Image_Resource.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace {
 QPointer<FrmVip> g_vip;
+
+// The resource ids of a button's two pictures.
+struct HoverPictures {
+    int resting;
+    int hover;
+};
+constexpr HoverPictures OpenvipPictures{413, 414};
+// This window's cross rests on the lit picture and turns plain under the pointer.
+constexpr HoverPictures ClosePictures{435, 434};
+
+void ShowHover(ResImage* button, const HoverPictures& pictures) {
+    if (RewardWindows::Tag(button) == QLatin1String("0")) RewardWindows::SetPicture(button, pictures.hover, "1");
+}
+
+void ShowResting(ResImage* button, const HoverPictures& pictures) {
+    if (RewardWindows::Tag(button) == QLatin1String("1")) RewardWindows::SetPicture(button, pictures.resting, "0");
+}
+
+// Puts its button back to rest when the pointer leaves it, wherever the pointer goes, and when the
+// button is hidden along with the window. It belongs to the button and does not refer to the window,
+// which may already be half destroyed when its last hide event comes.
+class HoverEnd : public QObject {
+  public:
+    HoverEnd(ResImage* button, const HoverPictures& pictures)
+        : QObject(button), m_button(button), m_pictures(pictures) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ends = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (ends && watched == m_button) ShowResting(m_button, m_pictures);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ResImage* m_button;
+    HoverPictures m_pictures;
+};
 } // namespace
 
 FrmVip& FrmVip::instance() {
@@ -40,8 +80,8 @@
     Imgclose = RewardWindows::Image(this, "Imgclose");
     ImgOpenvip->setStretch(false);
     Imgclose->setStretch(false);
-    // Picture covers the whole window, so the window's shape, dragging and pointer-left-a-button
-    // handling are all tied to it.
+    // Picture covers the whole window, so the window's shape and dragging are tied to it, and a move
+    // over it means that the pointer is on neither button.
     Popup::ShapeBy(this, Picture);
     Popup::DragBy(this, Picture);
     RewardWindows::OnMove(Picture, [this] { Form_MouseMove(); });
@@ -49,6 +89,9 @@
     RewardWindows::OnMove(Imgclose, [this] { Imgclose_MouseMove(); });
     RewardWindows::OnClick(ImgOpenvip, [this] { ImgOpenvip_Click(); });
     RewardWindows::OnClick(Imgclose, [this] { Imgclose_Click(); });
+    // The pointer can leave a button without a move over Picture. Each filter is owned by its button.
+    new HoverEnd(ImgOpenvip, OpenvipPictures);
+    new HoverEnd(Imgclose, ClosePictures);
 }
 
 void FrmVip::Form_Load() {
@@ -59,9 +102,9 @@
     Picture->lower();
     ImgOpenvip->move(45, 250);
     Imgclose->move(280, 12);
-    RewardWindows::SetPicture(ImgOpenvip, 413, "0");
-    // This window's cross rests on the lit picture and turns plain under the pointer.
-    RewardWindows::SetPicture(Imgclose, 435, "0");
+    // Set outright: the buttons have no tag yet that ShowResting could go by.
+    RewardWindows::SetPicture(ImgOpenvip, OpenvipPictures.resting, "0");
+    RewardWindows::SetPicture(Imgclose, ClosePictures.resting, "0");
 }
 
 void FrmVip::initFrm(int16_t vipLevel) {
@@ -71,16 +114,16 @@
 }
 
 void FrmVip::ImgOpenvip_MouseMove() {
-    if (RewardWindows::Tag(ImgOpenvip) == QLatin1String("0")) RewardWindows::SetPicture(ImgOpenvip, 414, "1");
+    ShowHover(ImgOpenvip, OpenvipPictures);
 }
 
 void FrmVip::Imgclose_MouseMove() {
-    if (RewardWindows::Tag(Imgclose) == QLatin1String("0")) RewardWindows::SetPicture(Imgclose, 434, "1");
+    ShowHover(Imgclose, ClosePictures);
 }
 
 void FrmVip::Form_MouseMove() {
-    if (RewardWindows::Tag(ImgOpenvip) == QLatin1String("1")) RewardWindows::SetPicture(ImgOpenvip, 413, "0");
-    if (RewardWindows::Tag(Imgclose) == QLatin1String("1")) RewardWindows::SetPicture(Imgclose, 435, "0");
+    ShowResting(ImgOpenvip, OpenvipPictures);
+    ShowResting(Imgclose, ClosePictures);
 }
 
 void FrmVip::ImgOpenvip_Click() {
